The print command of the off-line editor is tested with one press per window while an image is open. In practice an installer cancels the output choice, presses again, goes on editing and prints once more, or opens another image and prints that one. Extend the tests to cover these sequences. Each press must ask where to print and take the values shown at that moment. A cancelled choice must leave the edit in its box, a failed job after good ones must still be announced, and the proposed PDF must carry the open image's plate.

The print command is a hook that stays attached to the window: CollegoStampa installs it once, and after that every F8 or click on `Stampa` goes through the same closure. The `comando` test presses it once, checks the result and ends. That pins down a single press well, but it says nothing about the second press, which is where a command that keeps something from the first one would go wrong.

Three mistakes would pass a test with one press. The command could hold on to the values it read first and print them again. It could hold on to the proposed file name, so that another vehicle's report is offered under the previous plate. It could also treat a cancelled choice as the end of the matter and not ask again. All of these can only show up when the same window gets the command more than once.

The recording printer is part of the gap. `FintaTenuta` copies its record out in its destructor with `fuori_ = Voci`, which is an assignment, so a second job replaces the first. After two presses the test holds one record and cannot tell how many jobs there were. A press that prints nothing leaves the older record in place, and that looks the same as a job which printed the same items.

I therefore let the record grow instead: the destructor appends `Voci` to a `QList<QStringList>`, one entry per job. The number of entries is then the number of jobs, and each entry stays readable after the next press. I could instead keep the single list and clear it by hand between presses, but then each test has to remember the clearing, and forgetting it makes a check pass for the wrong reason.

`comando` is written against the old form, so it has to follow. It now expects exactly one entry in the list and takes its `voci` from that entry. The checks on the over-rev item, the five page breaks, the message and the beep stay as they are. The count is a small sharpening, since a press of the command should end in one job.

Two pieces of `comando` are needed again. One is the expected item for the over-rev threshold, which is caption 422 followed by the value at position (100, 12810), not bold. The other is typing into a box and staying in it, which `Scrivo` also does before it moves the focus away. I give each a small function beside the existing helpers. `Scrivo` then calls the typing one and goes on to leave the box, so what it does to the window stays the same.

The first new test keeps one image open and presses F8 four times. The choice answers according to a local variable: cancelled, successful or failing. The cancelled answer is a null printer, so the lambda needs `std::unique_ptr<platform::Stampante>` as its explicit return type, because its two return statements would otherwise deduce different types. A cancelled file dialog probably hands the command the same null pointer, and the comment on the system's own choice already says that a cancel prints nothing and says nothing.

With values, the sequence runs as follows. The box holds "123" and the first press is cancelled: one proposal, no job, an empty message, no beep, and the box still has the focus and the text "123". The second press succeeds, and the first record must hold caption 422 with "123". Then "4321" is typed and the third press must give a second record with "4321". If the command printed its first snapshot again, that record would show "123" and the check would fail.

Under the present `FintaTenuta` the same presses would leave one `QStringList`. After the third press it would hold only the item with "4321", and the one with "123" would be gone. With the list, `lavori` has two entries at that point, and three after the last press.

The fourth press makes the end of the job fail, through the same `FineRiuscita` switch that `comando` already uses. It must show "T663" and beep once, although two jobs have gone well before it. I put the failure last on purpose. Whether a later good job clears the message line is a separate question that these tests do not settle, so I do not want an expectation about it to slip in through the order of the steps.

The second new test changes the image. The bench's usual card has the plate AB12, and I add a second card with the plate CD34. The first image is opened and printed with its box focused but untouched, so the expected text is simply what the box shows. Then the window goes back to the list, opens the second line, types "456" in the over-rev box and prints. The proposals must be AB12.PDF and then CD34.PDF, both in the program folder, and the second record must hold "456".

I leave the first image unedited in that test. Going back to the list with an edit not yet saved is a matter of its own, and a question from the window there would only get in the way of what is being tested. The second card's brand sorts after the first one's, and the card is also added after it, so line 1 is the right one whether the list follows the names or the order of insertion. I also fetch the box again after the second image opens, because the pages may probably be built anew for it.

I considered adding a cancelled row to `comando_data` instead of a separate test. The body of `comando` goes straight to the record of a job, its five page breaks and the over-rev item, and none of that exists when the choice is cancelled. Half of the checks would need a condition, and the row would still cover only one press. Separate tests keep `comando` about a single press and the new ones about a sequence.

What the new tests pin down is the count of proposals, the count of jobs, the value printed by each one, and the text and focus of the box after a cancel. They also compare the image text before and after the four presses, since printing must not write to it. The value checks look at one item per report, which is enough to tell a fresh snapshot from an old one. No expectation rests on the sample image's own numbers, as the texts to compare are either typed by the test or read from the box.

@@ -42,13 +42,19 @@
     return qobject_cast<ComboValore*>(w.Controllo({serie, i}));
 }
 
-// Types `testo` into an emptied box and leaves it, as the installer does.
-void Scrivo(MessaPOff& w, CampoValore* box, const QString& testo)
+// Types `testo` into an emptied box and stays in it.
+void ScrivoRestando(CampoValore* box, const QString& testo)
 {
     box->setFocus();
     QTRY_VERIFY(box->hasFocus());
     box->clear();
     QTest::keyClicks(box, testo);
+}
+
+// Types `testo` into an emptied box and leaves it, as the installer does.
+void Scrivo(MessaPOff& w, CampoValore* box, const QString& testo)
+{
+    ScrivoRestando(box, testo);
     w.Cartelle()->setFocus();
     QTRY_VERIFY(!box->hasFocus());
 }
@@ -68,15 +74,22 @@
     return QTest::qWaitFor([finestra] { return QApplication::activeWindow() == finestra; });
 }
 
-// A recording printer whose record outlives the job.
+// A recording printer whose record outlives the job: it is added to the
+// records of the jobs before it.
 class FintaTenuta : public StampanteFinta {
 public:
-    explicit FintaTenuta(QStringList& fuori) : fuori_(fuori) {}
-    ~FintaTenuta() override { fuori_ = Voci; }
+    explicit FintaTenuta(QList<QStringList>& lavori) : lavori_(lavori) {}
+    ~FintaTenuta() override { lavori_.append(Voci); }
 
 private:
-    QStringList& fuori_;
+    QList<QStringList>& lavori_;
 };
+
+// The recorded item of the over-rev threshold, FuoriGiri(0), with `valore`.
+QString VoceFuoriGiri(const QString& valore)
+{
+    return StampanteFinta::VoceTesto(TolgoAcapo(TestoLingua(422)) + valore, 100, 12810, false);
+}
 
 // The text item at (x, y) of a recorded page.
 QString TestoA(const QStringList& pagina, double y, double x = 100)
@@ -288,10 +301,10 @@
         b.Immagine(CampioneVRK(0));
         MessaPOff w(b.app, *b.c);
         QStringList proposti;
-        QStringList voci;
+        QList<QStringList> lavori;
         CollegoStampa(w, b.app, [&](const QString& proposto) {
             proposti << proposto;
-            auto finta = std::make_unique<FintaTenuta>(voci);
+            auto finta = std::make_unique<FintaTenuta>(lavori);
             finta->FineRiuscita = riuscita;
             return finta;
         });
@@ -303,18 +316,16 @@
         const QString immagine = w.ImmagineEE();
 
         CampoValore* box = Box(w, SerieOff::FuoriGiri, 0);
-        box->setFocus();
-        QTRY_VERIFY(box->hasFocus());
-        box->clear();
-        QTest::keyClicks(box, "123");
+        ScrivoRestando(box, "123");
         if (tasto)
             QTest::keyClick(box, Qt::Key_F8);
         else
             QTest::mouseClick(w.Stampa(), Qt::LeftButton);
 
         QCOMPARE(proposti, QStringList{b.cartella.filePath("AB12.PDF")});
-        const QString voce = StampanteFinta::VoceTesto(TolgoAcapo(TestoLingua(422)) + valore, 100, 12810, false);
-        QVERIFY2(voci.contains(voce), qPrintable(voci.filter("|12810|").join('\n')));
+        QCOMPARE(lavori.size(), 1);
+        const QStringList voci = lavori.first();
+        QVERIFY2(voci.contains(VoceFuoriGiri(valore)), qPrintable(voci.filter("|12810|").join('\n')));
         QCOMPARE(voci.count("P"), 5);
         QCOMPARE(w.Segnalazione()->text(), messaggio);
         QCOMPARE(b.beep, riuscita ? 0 : 1);
@@ -329,6 +340,97 @@
             QCOMPARE(ora.testo, modificato ? valore : it->testo);
             QCOMPARE(ora.indice, it->indice);
         }
+    }
+
+    // The command pressed again over one open image: every press asks where
+    // to print and takes the window as it stands then. A cancelled choice
+    // prints nothing, says nothing and leaves the edit in its box; a job
+    // that fails after good ones says 663.
+    void comandoRipetuto()
+    {
+        BancoOff b;
+        b.Immagine(CampioneVRK(0));
+        MessaPOff w(b.app, *b.c);
+        enum class Esito { Annullata, Riuscita, Fallita } esito = Esito::Annullata;
+        QStringList proposti;
+        QList<QStringList> lavori;
+        CollegoStampa(w, b.app, [&](const QString& proposto) -> std::unique_ptr<platform::Stampante> {
+            proposti << proposto;
+            if (esito == Esito::Annullata)
+                return nullptr;
+            auto finta = std::make_unique<FintaTenuta>(lavori);
+            finta->FineRiuscita = esito == Esito::Riuscita;
+            return finta;
+        });
+        Apro(w);
+        w.Cartelle()->setCurrentIndex(5);
+        QVERIFY(Mostro(w));
+        const QString immagine = w.ImmagineEE();
+        CampoValore* box = Box(w, SerieOff::FuoriGiri, 0);
+
+        ScrivoRestando(box, "123");
+        QTest::keyClick(box, Qt::Key_F8);
+        QCOMPARE(proposti.size(), 1);
+        QCOMPARE(lavori.size(), 0);
+        QVERIFY(box->hasFocus());
+        QCOMPARE(box->text(), QString("123"));
+
+        esito = Esito::Riuscita;
+        QTest::keyClick(box, Qt::Key_F8);
+        QCOMPARE(lavori.size(), 1);
+        QVERIFY(lavori[0].contains(VoceFuoriGiri("123")));
+        ScrivoRestando(box, "4321");
+        QTest::keyClick(box, Qt::Key_F8);
+        QCOMPARE(lavori.size(), 2);
+        QVERIFY(lavori[1].contains(VoceFuoriGiri("4321")));
+        QCOMPARE(w.Segnalazione()->text(), QString());
+        QCOMPARE(b.beep, 0);
+
+        esito = Esito::Fallita;
+        QTest::keyClick(box, Qt::Key_F8);
+        QCOMPARE(lavori.size(), 3);
+        QCOMPARE(w.Segnalazione()->text(), QString("T663"));
+        QCOMPARE(b.beep, 1);
+        QCOMPARE(proposti, QStringList(4, b.cartella.filePath("AB12.PDF")));
+        QCOMPARE(w.ImmagineEE(), immagine);
+    }
+
+    // Another image opened from the list: the command proposes the PDF of
+    // its plate and prints what its pages show.
+    void comandoAltraImmagine()
+    {
+        BancoOff b;
+        b.Immagine(CampioneVRK(0));
+        b.Scheda(archivio::Genere::Immagine, "MARCA", "MODELLO", "CD34", CampioneVRK(0));
+        MessaPOff w(b.app, *b.c);
+        QStringList proposti;
+        QList<QStringList> lavori;
+        CollegoStampa(w, b.app, [&](const QString& proposto) {
+            proposti << proposto;
+            return std::make_unique<FintaTenuta>(lavori);
+        });
+        Apro(w);
+        w.Cartelle()->setCurrentIndex(5);
+        QVERIFY(Mostro(w));
+        CampoValore* box = Box(w, SerieOff::FuoriGiri, 0);
+        box->setFocus();
+        QTRY_VERIFY(box->hasFocus());
+        const QString primo = box->text();
+        QTest::keyClick(box, Qt::Key_F8);
+
+        w.TornoElenco();
+        w.ElencoEsi()->setCurrentRow(1);
+        w.Seleziona_Click();
+        QVERIFY(w.ModoModifica());
+        w.Cartelle()->setCurrentIndex(5);
+        box = Box(w, SerieOff::FuoriGiri, 0);
+        ScrivoRestando(box, "456");
+        QTest::keyClick(box, Qt::Key_F8);
+
+        QCOMPARE(proposti, QStringList({b.cartella.filePath("AB12.PDF"), b.cartella.filePath("CD34.PDF")}));
+        QCOMPARE(lavori.size(), 2);
+        QVERIFY(lavori[0].contains(VoceFuoriGiri(primo)));
+        QVERIFY(lavori[1].contains(VoceFuoriGiri("456")));
     }
 
     // Without an injected choice F8 opens the system's own over the window
